RoundRectRow returns a lopsided span when the corners are so narrow and tall that the corner ellipse has no pixel in a row. The left edge then stays at the side of the box, while the right edge moves in by the full corner width. Such rows should be inset equally on both sides. Also, EllipseRow switches to uncorrected floating point once a box side reaches 2^31, so rows of huge ellipses may be slightly off. They should follow the exact ellipse test at any box size. Other rows should keep their spans.

RoundRectRow gets its curved rows by asking EllipseRow for a row of an ew by eh box at the origin, and then attaches corner.left to the left side and ew - corner.right to the right side. That works as long as the corner row contains at least one pixel. When it contains none, EllipseRow returns an empty RowSpan whose left and right are both 0, and RoundRectRow uses those zeros as if they were positions. The left side then gets no inset and the right side gets an inset of ew.

A small case shows it. Take a box with left 0, top 0, right 10 and bottom 8, cornerW 2, cornerH 8 and y = 0. Then absY is 7, rhs is 4 * (64 - 49) = 60 and hh is 64, so the largest half-width that fits is 0. The parity step makes x equal to -1, the corner comes back empty, and the result is [0, 8). The bottom row, y = 7, has the same distance from its edge and is just as lopsided. The correct answer is [1, 9): the two corner halves contribute nothing, and the straight part between them remains. For y = 1, absY is 5 and rhs is 156, so x is 1 and the row is the full [0, 10), which is already right.

I could test corner.IsEmpty() in RoundRectRow and substitute ew / 2, but that would patch over the real problem: an empty span has no usable position. What both shapes need is the number of pixels left out at each end of a row. I therefore put that calculation in one helper, EllipseInset, which returns (w - 1 - x) / 2. With x = -1 this is w / 2, so the missing-corner case needs no branch of its own. In the example the inset is 1 and the row becomes [1, 9). Only an even width can lead to x = -1, because an odd width accepts x = 0, so w / 2 is a whole number there.

The second weakness is in the same calculation. ApproxHalfWidth takes over when either side reaches kExactLimit, which is 2^31. It squares a rounded ratio, subtracts it from 1 and truncates the result, and nothing checks the answer against the ellipse inequality. Near the top and bottom rows the ratio is close to 1, so the subtraction loses precision. If the true half-width lies close to an integer, truncation may land on the wrong side of it. Corner sides are ints and stay below the limit, so this affects EllipseRow only.

The limit turns out to be unnecessary. A box side is the difference of two ints, so it is at most 2^32 - 1, and w^2 h^2 stays below 2^128. The exact search goes no further than X = w + 1, which is at most 2^32. Its largest product is (2^32)^2 (2^32 - 1)^2, and that is also below 2^128. The unsigned 128-bit type therefore holds each value, and the exact function can serve any box. I record this bound in its comment, because the safety of the arithmetic now depends on it.

EllipseRow keeps its contract. Measuring the row from box.top gives the same absY as measuring from the sum of top and bottom, and box.right - inset equals the present right edge. When twice the inset reaches the width, it still returns a default RowSpan, so an empty row compares equal to what it is today. The canvas code calls both functions once per row through lambdas, and their signatures stay as they are.

Tests should pin [1, 9) for the top and bottom rows of the example and [0, 10) for the row next to each. An ellipse in a 2 by 8 box should still return an empty span with both ends 0 for y = 0. For large sizes, a box running from the smallest to the largest int is the useful extreme: its middle row should span the full width, and a few other rows should be checked against the integer inequality.

@@ -7,10 +7,10 @@
 
 using Wide = unsigned __int128;
 
-constexpr long long kExactLimit = 1LL << 31;
-
 // The largest X >= 0 with X^2 h^2 <= rhs, where rhs = w^2 (h^2 - Y^2), computed exactly.
-long long ExactHalfWidth(long long w, long long h, long long absY) {
+// w and h are differences of two ints, so at most 2^32 - 1, and the largest X tried is w + 1.
+// Even (2^32)^2 (2^32 - 1)^2 is below 2^128, so Wide holds every product for any box.
+long long HalfWidth(long long w, long long h, long long absY) {
   const Wide rhs = Wide(w) * Wide(w) * (Wide(h) * Wide(h) - Wide(absY) * Wide(absY));
   const Wide hh = Wide(h) * Wide(h);
   auto fits = [&](long long x) { return Wide(x) * Wide(x) * hh <= rhs; };
@@ -20,9 +20,15 @@
   return x;
 }
 
-long long ApproxHalfWidth(long long w, long long h, long long absY) {
-  const long double ratio = static_cast<long double>(absY) / h;
-  return static_cast<long long>(w * std::sqrt(std::max<long double>(0, 1 - ratio * ratio)));
+// The number of pixels that the ellipse inscribed in a w x h box leaves out at each end of a row,
+// counted from the top of the box. It is w / 2 when the row has no pixel inside the ellipse.
+// Works in half-pixel units relative to the box centre: pixel centre x lies at X = 2x + 1 - w,
+// so X has the parity of w - 1 and the ellipse is X^2 h^2 + Y^2 w^2 <= w^2 h^2.
+long long EllipseInset(long long w, long long h, long long row) {
+  long long x = HalfWidth(w, h, std::llabs(2 * row + 1 - h));
+  // An even w has no pixel centre at X = 0, so x may drop to -1 here.
+  if ((x - (w - 1)) % 2 != 0) --x;
+  return (w - 1 - x) / 2;
 }
 
 }  // namespace
@@ -32,18 +38,12 @@
   return {box.left, box.right};
 }
 
-// Works in half-pixel units relative to the box centre: a pixel centre x lies at X = 2x + 1 - (l + r),
-// so X has the parity of w - 1 and the ellipse is X^2 h^2 + Y^2 w^2 <= w^2 h^2.
 RowSpan EllipseRow(const Rect& box, long long y) {
   if (box.IsEmpty() || y < box.top || y >= box.bottom) return {};
   const long long w = box.Width();
-  const long long h = box.Height();
-  const long long absY = std::llabs(2 * y + 1 - (static_cast<long long>(box.top) + box.bottom));
-  long long x = (w < kExactLimit && h < kExactLimit) ? ExactHalfWidth(w, h, absY)
-                                                      : ApproxHalfWidth(w, h, absY);
-  if ((x - (w - 1)) % 2 != 0) --x;
-  if (x < 0) return {};
-  return {box.left + (w - 1 - x) / 2, box.left + (w - 1 + x) / 2 + 1};
+  const long long inset = EllipseInset(w, box.Height(), y - box.top);
+  if (2 * inset >= w) return {};
+  return {box.left + inset, box.right - inset};
 }
 
 RowSpan RoundRectRow(const Rect& box, int cornerW, int cornerH, long long y) {
@@ -52,8 +52,8 @@
   const long long eh = std::clamp<long long>(cornerH, 0, box.Height());
   const long long row = std::min(y - box.top, box.bottom - 1 - y);
   if (ew < 2 || eh < 2 || row >= eh / 2) return {box.left, box.right};
-  const RowSpan corner = EllipseRow(Rect{0, 0, static_cast<int>(ew), static_cast<int>(eh)}, row);
-  return {box.left + corner.left, box.right - (ew - corner.right)};
+  const long long inset = EllipseInset(ew, eh, row);
+  return {box.left + inset, box.right - inset};
 }
 
 }  // namespace tenukiro
